Several of the Sync and Heap tests behave badly when one of their own checks or setup calls fails. A fatal check can return from the idle-wait test while its worker thread still uses the test's local variables. A missing reply in the auto-reset event test can run on into a join that never returns. A refused affinity call can leave the processor count test looping or reporting a misleading number. Such failures should end the test with a clear message and leave no thread, event or heap behind. Passing runs should check everything they check today.

The clearest defect is in WaitingForIdleThreadsReturnsOnceEverySetEventWasHandled. The test keeps a Worker named w on its stack, passes &w to countWork, and then runs ASSERT_TRUE(threadsWaitIdle(5000)) inside a loop of 50 rounds. ASSERT_TRUE returns from the test function when it fails. At that moment nobody has set the stop event and nobody has joined the thread, so the worker goes on with a pointer into a stack frame that no longer exists.

Suppose threadsWaitIdle(5000) returns false when i is 3. Today the test returns at once, the storage of w is free for reuse, and both events stay allocated. The worker still reads w->events on each pass of its loop and increments w->handled after each work event. It may therefore read garbage event pointers or write into the frame of a later test, so one honest failure can turn into a crash somewhere else.

With the new lines, the same false result still fails the test, but leaving the scope does the cleanup. The destructor of the thread object sets w.events[1], so eventWaitAny in countWork returns 1 and the loop condition is false. The worker then returns, the destructor joins it, and only afterwards do w and the two events go away. If the work event is still set as well, it is an auto-reset event, so the worker can handle it once and then see the stop event.

The auto-reset test has a related problem. It uses EXPECT_TRUE for the 5000 ms wait on p.reply, so a timeout is recorded and the test carries on to threadJoin(t). The echo function waits for the request with kWaitInfinite. If the request never woke it, that join has nothing to wait for and the test hangs, so the recorded failure may be buried under a timeout of the whole run. I make this check fatal, because the later checks mean little without a reply.

Making it fatal is acceptable only if leaving early is safe, and here that means giving echo another chance to finish. Its stop action sets p.request again. If echo is still waiting, it wakes, sets the reply and returns. If echo has already ended, setting the event once more does no harm, because the event still exists until after the join.

I considered simply replacing the ASSERT in the loop with an EXPECT and a break. That would repair this one exit, but the next fatal check somebody adds would bring the problem back. It would also do nothing for the check that the thread has started, which wants to be fatal too. A scope-bound owner handles every way out of the function, so I prefer it.

The owner, ScopedThread, takes the thread function, its argument and a stop action. A plain joining destructor would not be enough, because countWork and the spinner run until they are told to stop, and joining them without a signal would block for ever. The normal path calls join(), which hands the handle to threadJoin and clears the member, so the destructor then does nothing. The tests can therefore keep their assertions on the thread's result, and the handle is not joined twice.

Declaration order matters, because C++ destroys locals in reverse order. The events come first, then the struct that points to them, then the thread. The thread is therefore joined while everything it touches is still alive, and the events are destroyed last. I state this in the comment on the class, since a later test could easily get it wrong. The events themselves sit in a unique_ptr whose deleter calls eventDestroy, which replaces the explicit calls at the end of both tests.

The header documents that threadStart returns null on failure, yet neither of these two tests looks at the result. In the idle test, a null handle would give a confusing picture: with no started thread there is probably nothing for threadsWaitIdle to wait for, w.handled stays 0, and the comparison fails for each i from 1 to 50. After that, threadJoin receives null, for which the header promises nothing. Checking started() right after construction gives one failure at the right line. The spinner gets the same check, and its stop action sets release to true.

The processor count test fails differently. The child process clears allowed, calls sched_getaffinity and ignores the result. If the call fails, for instance because the kernel's mask does not fit into cpu_set_t, allowed stays empty. The loop then asks CPU_ISSET for 0, 1, 2 and so on without finding a set bit, and it has no bound. EXPECT_EXIT waits for a child that is not going to exit properly. With the new lines the child prints the error through std::perror and exits with 2, so the expectation of 1 fails promptly and the captured stderr names the call.

The result of sched_setaffinity is ignored as well. On a machine where eight processors are allowed and the call is refused, the child goes on to exit with processorCount(), presumably 8, and the failure looks like a wrong count rather than a missing restriction. I treat this like the first call. The consequence is that a refused call now fails the test even where only one processor is available and the count would have been 1 anyway. I accept that, because the test has then not established the condition it describes.

In the heap test the stakes are lower, but the pattern is the same. Once heapCreate has succeeded, a fatal check on one of the allocated blocks returns before heapDestroy, and the heap stays behind with any block that was allocated. A unique_ptr created directly after the null check covers that path. The raw heap pointer stays in use for the calls in between, so those lines need not change. The explicit destruction becomes owner.reset() at the same point, so b is still live when the heap is destroyed.

There is a limit to what this can do. If a worker is stuck somewhere other than in its event wait, or if eventSet itself is broken, the destructor's join can still block. Detaching is no alternative, since the thread interface declares no such operation, and a detached thread would bring back the access to dead locals. A hang in that case is at least preferable to silent memory corruption.

I do not add a test for the helper, because its failure path runs only when another check has failed. What has to hold is that the existing expectations remain: the single wake-up, the handled count in each of the 50 rounds, the spinner not being idle, and exit code 1 for one processor. The failure path can be tried by hand by making the idle check fail temporarily, ideally under a thread or address sanitizer, and confirming that the worker is joined before the test returns.

@@ -2,8 +2,12 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/os/heap.h"
 #include "platform/os/sync.h"
@@ -11,6 +15,36 @@
 namespace {
 
 using namespace plat::os;
+
+struct EventDeleter {
+    void operator()(Event* event) const { eventDestroy(event); }
+};
+// Destroys its event at the end of the scope, also when a fatal check leaves the test early.
+using EventOwner = std::unique_ptr<Event, EventDeleter>;
+
+// A thread that is joined before its scope ends. A fatal check returns from the test at once, and
+// the thread must not outlive the locals it works on: declare those, and its events, before it.
+class ScopedThread {
+public:
+    // stop must make the function return; it is called only when the test did not reach join().
+    ScopedThread(ThreadFunction function, void* argument, std::function<void()> stop)
+        : stop_(std::move(stop)), thread_(threadStart(function, argument)) {}
+    ~ScopedThread() {
+        if (!thread_) return;
+        stop_();
+        threadJoin(thread_);
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    // Waits for the thread to end without stopping it and returns its result; call it once.
+    uint32_t join() { return threadJoin(std::exchange(thread_, nullptr)); }
+
+private:
+    std::function<void()> stop_;
+    Thread* thread_;
+};
 
 TEST(Sync, AtomicsReturnTheDocumentedValues) {
     int32_t v = 5;
@@ -54,18 +88,20 @@
 }
 
 TEST(Sync, AutoResetEventsWakeAWaiterOnce) {
-    EventPair p{eventCreate(false), eventCreate(false)};
-    Thread* t = threadStart(echo, &p);
+    EventOwner request(eventCreate(false));
+    EventOwner reply(eventCreate(false));
+    EventPair p{request.get(), reply.get()};
+    ScopedThread t(echo, &p, [&] { eventSet(p.request); });
+    ASSERT_TRUE(t.started());
     eventSet(p.request);
-    EXPECT_TRUE(eventWait(p.reply, 5000));
+    // Fatal: without a reply the thread may still wait for the request, and join() with it.
+    ASSERT_TRUE(eventWait(p.reply, 5000));
     EXPECT_FALSE(eventWait(p.reply, 10));  // reset by the first wait
-    EXPECT_EQ(threadJoin(t), 0u);
+    EXPECT_EQ(t.join(), 0u);
     Event* both[2] = {p.request, p.reply};
     eventSet(p.reply);
     EXPECT_EQ(eventWaitAny(both, 2, 0), 1);
     EXPECT_EQ(eventWaitAny(both, 2, 5), -1);
-    eventDestroy(p.request);
-    eventDestroy(p.reply);
 }
 
 // A worker that counts the events it handles until the stop event comes.
@@ -81,49 +117,58 @@
 }
 
 TEST(Sync, WaitingForIdleThreadsReturnsOnceEverySetEventWasHandled) {
-    Worker w{{eventCreate(false), eventCreate(false)}};
-    Thread* t = threadStart(countWork, &w);
+    EventOwner work(eventCreate(false));
+    EventOwner stop(eventCreate(false));
+    Worker w{{work.get(), stop.get()}};
+    ScopedThread t(countWork, &w, [&] { eventSet(w.events[1]); });
+    ASSERT_TRUE(t.started());
     for (int i = 1; i <= 50; ++i) {
         eventSet(w.events[0]);
         ASSERT_TRUE(threadsWaitIdle(5000));
         EXPECT_EQ(w.handled, i);  // no other synchronisation: the wait alone makes this safe
     }
     eventSet(w.events[1]);
-    EXPECT_EQ(threadJoin(t), 0u);
+    EXPECT_EQ(t.join(), 0u);
     EXPECT_TRUE(threadsWaitIdle(0));  // an ended thread does not count
     // A thread that runs outside an event wait is not idle.
     static std::atomic<bool> release;
     release = false;
-    Thread* spinner = threadStart(
+    ScopedThread spinner(
         [](void*) -> uint32_t {
             while (!release) sleepMs(1);
             return 0;
         },
-        nullptr);
+        nullptr, [] { release = true; });
+    ASSERT_TRUE(spinner.started());
     EXPECT_FALSE(threadsWaitIdle(20));
     release = true;
-    threadJoin(spinner);
+    spinner.join();
     EXPECT_TRUE(threadsWaitIdle(0));
-    eventDestroy(w.events[0]);
-    eventDestroy(w.events[1]);
 }
 
 TEST(Sync, TheProcessorCountIsTheProcessorsThisProcessMayRunOn) {
     // A fresh process (the count is read once) limited to one processor, as a cpuset or `taskset`
     // limits a build machine, counts one: a worker for every processor of the machine would only
-    // queue for that one.
+    // queue for that one. When the limit cannot be set up, the process names the failed call on
+    // stderr and exits with 2, which is not the expected count.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             cpu_set_t allowed;
             CPU_ZERO(&allowed);
-            sched_getaffinity(0, sizeof(allowed), &allowed);
+            if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+                std::perror("sched_getaffinity");
+                std::exit(2);  // no processor is set in allowed: the search below would not end
+            }
             int first = 0;
             while (!CPU_ISSET(first, &allowed)) ++first;
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(first, &one);
-            sched_setaffinity(0, sizeof(one), &one);
+            if (sched_setaffinity(0, sizeof(one), &one) != 0) {
+                std::perror("sched_setaffinity");
+                std::exit(2);
+            }
             std::exit(static_cast<int>(processorCount()));
         },
         testing::ExitedWithCode(1), "");
@@ -132,6 +177,8 @@
 TEST(Heap, DestroyFreesEveryBlockAndForeignPointersAreRefused) {
     Heap* heap = heapCreate();
     ASSERT_NE(heap, nullptr);
+    // Destroys the heap also when a fatal check below leaves the test early.
+    std::unique_ptr<Heap, decltype(&heapDestroy)> owner(heap, &heapDestroy);
     void* a = heapAlloc(heap, 100);
     void* b = heapAlloc(heap, 1);
     ASSERT_NE(a, nullptr);
@@ -144,7 +191,7 @@
     EXPECT_FALSE(heapFree(heap, a));  // twice
     EXPECT_EQ(heapBlockCount(heap), 1u);
     heapCompact(heap);
-    heapDestroy(heap);  // frees b
+    owner.reset();  // destroys the heap, which frees b
     EXPECT_GT(physicalMemoryBytes(), 0u);
     EXPECT_GE(pageSize(), 4096u);
 }
